The advertising consent tests are hard to read and easy to get wrong when a case is added. Expected rights, purposes and consent flows are written as rows of unlabelled true/false values, and most values in a flow row only repeat what the other rows say. The steps that end a run are written twice, and a test with several runs has to reset the event count itself. Make each case state by name what is special about it, and keep the run bookkeeping in one place. All cases must keep checking what they check today, and a wrong right must still be identifiable from the failure output.

The weakness here is in how the cases are written, not in what they check. In the predicate test, a row of `Case` ends in four bare booleans, and their meaning comes only from the declaration `bool storage, create, select, measure`. The row for legitimate interest ends in `true, false, true, true`. To see that creating a profile is the refused right, I have to count positions and go back to the struct. Swapping two neighbouring values still compiles.

The flow test has the same problem in a stronger form. Each row carries `updateFails`, `formAvailable`, `loadFails`, `status`, `showAt`, `agreed` and a list of calls. `status` is 2 in all five rows, so that column says nothing. The call lists are always the beginning of one sequence: `update:underAge=0`, then `loadForm`, then `showForm`. The update call is written five times and `loadForm` three times, although the only real information is how far the flow gets.

The purpose test spells out ten booleans to say that purpose 1 is granted, and ten more to say that purposes 2 and 4 to 10 are granted. The TCF itself talks about numbered purposes, so a list of numbers is the natural notation. It also matches the row text in the predicate test that says "purposes 1, 2, 4, 7".

The fixture has a smaller duplication. Both `start()` and `TearDown()` reset the harness and then call `rt::run::resetAll()`, and a comment in `TearDown()` has to promise that the order is the same. Besides that, `start()` leaves `completed` alone, so the flow loop must remember to set it to 0 before every run. Forgetting that line in a new looping test would carry the count over from the previous run.

For the rights I want a small `Rights` struct whose members default to false, and designated initializers in the rows. A row then reads `{.storage = true, .select = true, .measure = true}`, and a right that is left out is expected to be refused. The program's headers already use defaulted comparison operators, for example in `FrameLabel` and `TextFormat`. The project is therefore built as C++20, and designated initializers are available too. The two groups with every right share one constant, `all`.

Comparing the four answers at once must not cost diagnostics. Today four separate `EXPECT_EQ` lines show which predicate is wrong. A single comparison of a struct that GoogleTest cannot print would give a dump of bytes, which is worse. So `Rights` gets a stream operator that prints every member with its name. A mismatch then counts as one failure instead of up to four, but both sides are printed in full, so several wrong rights are still all visible.

Take the legitimate interest row, with the string `1101001000`. The present lines compare four predicates with true, false, true and true, one after the other. With the new lines `rightsOf(*ac)` has to equal a value that prints as `storage=1 create=0 select=1 measure=1`. If creating a profile were wrongly allowed, the present code would fail on the `c.create` line. The new code fails with `create=1` on one side and `create=0` on the other. The verdict is the same, and the right is named in both cases.

For the flow I keep plain fields but give them defaults that describe an undisturbed run: the update succeeds, a form is available and loads, and `showAt` is 2. Each row then names only its deviation and the number of calls it reaches. Another way would be a callback per row that changes the fake form, but that hides data in code and makes the loop harder to follow. I also considered deriving `agreed` from the number of steps. I keep it as its own field, because the agreement is a separate result and the row should state it.

The status stays explicit. The fake form already defaults to 2, but the case where another status is wanted depends on the difference between 2 and 3. I therefore keep a local `status` constant and assign it to the form in every run. For that row the present lines set status 2, ask for 3 and expect `update:underAge=0` and `loadForm`. The new row has `.steps = 2, .showAt = 3`, and the first two entries of `wholeFlow` are exactly those two calls, so the expected vector is identical.

For the purposes, a helper `granted` builds ten false entries and sets those whose numbers it is given. I write the literal 10 in it instead of using `AdvertConsent::NUMBER_PURPOSE`. The present expectation fixes the length at ten independently of the class, and taking the constant from the class under test would weaken that. The helper uses `at`, so a number outside 1 to 10 throws instead of writing past the vector. The number 0 wraps around to a huge index and throws as well.

The text `01x1111111111` shows that this translation is faithful. The present expectation is false, true, false and then seven times true. With the new helper the list is 2, 4, 5, 6, 7, 8, 9 and 10, which sets the second entry and the fourth to the tenth and leaves the first and third false. The empty text expects `granted({})`, which is ten false entries, the same value as `P(10, false)`.

In the fixture, `endRun()` holds the two reset steps in their fixed order, and both `start()` and `TearDown()` call it. The `completed` counter goes back to 0 as the first statement of `start()`, before the old run ends. That position matters. The flow loop resets the counter before it calls `start()` today, so an event sent while the old run is taken down would still be counted and would trip the `ASSERT_EQ(completed, 0)`. Resetting later would hide such an event.

The existing calls of `start()` must keep compiling, so its parameters keep their order, defaults and meaning. The first one merely becomes a const reference to `Globals`, a name for the vector type that is spelled out twice today. Nothing in `start()` needs its own copy of the values, since it probably just hands them on to the privacy facade. A test with a single run sees no difference from the counter either, because GoogleTest builds a new fixture for each test and the count is 0 at that point anyway.

This work needs no new test, since it concerns the tests themselves. What has to hold is that the seven groups, the three purpose texts and the five flow endings all stay, each with the same expected values as before. When reviewing, I would compare each row with its old booleans one by one. The rows that rely on defaults deserve the most attention, because a right that is left out by mistake now reads as an expected refusal. Such a slip would show up as a failing comparison, not as a silent pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,62 @@
 using privacy::AdvertConsent;
 using privacy::PrivacyPolicy;
 
+// The global consent values a run begins with.
+using Globals = std::vector<std::pair<std::string, rt::Value>>;
+
+// The four answers that depend on the group of the user. A case names the rights it expects; a
+// right it leaves out is expected to be refused.
+struct Rights {
+    bool storage = false;
+    bool create = false;
+    bool select = false;
+    bool measure = false;
+    bool operator==(const Rights&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this, so the wrong right is named.
+std::ostream& operator<<(std::ostream& os, const Rights& r) {
+    return os << "storage=" << r.storage << " create=" << r.create << " select=" << r.select
+              << " measure=" << r.measure;
+}
+
+Rights rightsOf(const AdvertConsent& ac) {
+    return {.storage = ac.storageSupported(),
+            .create = ac.createPersonalisedAdsSupported(),
+            .select = ac.selectPersonalisedAdsSupported(),
+            .measure = ac.measureAdPerformanceSupported()};
+}
+
+// Ten purposes, of which those with the given numbers (counted from 1, as in the TCF) are true.
+AdvertConsent::Purposes granted(std::initializer_list<std::size_t> numbers) {
+    AdvertConsent::Purposes purposes(10, false);
+    for (std::size_t n : numbers) purposes.at(n - 1) = true;
+    return purposes;
+}
+
 // Each test calls start() itself, as often as it needs a new run, because the globals and device
 // strings must be in place before AdvertConsent::init(). SetUp() could not know them.
 struct Consent : ::testing::Test {
     std::unique_ptr<rt::testing::Harness> h;
     std::shared_ptr<rt::ext::FakeAdConsentForm> form;
     std::shared_ptr<rt::ext::FakeAppExtension> app;
-    // Counts the COMPLETED events. start() leaves it alone, so a test that goes through several
-    // runs sets it back to 0 for each.
+    // Counts the COMPLETED events since the latest start().
     int completed = 0;
+
+    // Ends the run, if there is one: the harness goes first, then the state of the run it was
+    // using.
+    void endRun() {
+        h.reset();
+        rt::run::resetAll();
+    }
 
     // A run with the popup interpreter holding `globals`, the fakes installed (`withForm`: the ad
     // network's consent service is there) and the TCF strings on the device.
-    void start(std::vector<std::pair<std::string, rt::Value>> globals, bool withForm = true,
-               std::string publisherConsent = "", std::string legitimateInterests = "") {
-        h.reset();  // the previous case's run ends before the next begins
-        rt::run::resetAll();
+    void start(const Globals& globals, bool withForm = true, std::string publisherConsent = "",
+               std::string legitimateInterests = "") {
+        // Before the old run ends, so that an event sent while it is taken down is not hidden.
+        completed = 0;
+        endRun();  // the previous case's run ends before the next begins
         rt::testing::HarnessOptions o;
         o.loadAssets = false;
         o.settings.device = "android";
@@ -62,44 +103,38 @@
         // otherwise be missed.
         AdvertConsent::dispatcher().on(AdvertConsent::COMPLETED, [this](rt::Event&) { ++completed; });
     }
-    // The same order as in start(): the harness goes first, then the state of the run it was
-    // using.
-    void TearDown() override {
-        h.reset();
-        rt::run::resetAll();
-    }
+    void TearDown() override { endRun(); }
 };
 
 TEST_F(Consent, ThePredicatesFollowTheGroupOfTheUser) {
     struct Case {
         const char* group;
-        std::vector<std::pair<std::string, rt::Value>> globals;
+        Globals globals;
         std::string pc, pli;
-        bool storage, create, select, measure;
-    };
+        Rights rights;
+    };
+    const Rights all = {.storage = true, .create = true, .select = true, .measure = true};
     // Outside the EU the TCF strings are empty and do not matter; a child there loses measuring
     // but keeps the other rights. The EU child has all ten purposes granted and still gets
     // nothing, so the child flag outweighs the strings. For "1101001000" the third place is 0,
     // which takes away creating a profile, while places 1, 4 and 7 give storage, selecting and
     // measuring.
     const std::vector<Case> cases = {
-        {"not EU, adult", {{"str_country", "US"}}, "", "", true, true, true, true},
-        {"not EU, child", {{"str_country", "US"}, {"int_coppa", 1}}, "", "", true, true, true, false},
-        {"EU, child", {{"str_country", "EU"}, {"int_coppa_eu", 1}}, "1111111111", "1111111111", false, false, false, false},
-        {"EU adult, purposes 1, 2, 4, 7 of legitimate interest", {{"str_country", "EU"}}, "", "1101001000", true, false,
-         true, true},
-        {"EU adult, consent to storage only", {{"str_country", "EU"}}, "1", "", true, false, false, false},
-        {"EU adult, no purpose", {{"str_country", "EU"}}, "0000000000", "0000000000", false, false, false, false},
-        {"'eu' in small letters is not the EU", {{"str_country", "eu"}}, "", "", true, true, true, true},
+        {"not EU, adult", {{"str_country", "US"}}, "", "", all},
+        {"not EU, child", {{"str_country", "US"}, {"int_coppa", 1}}, "", "",
+         {.storage = true, .create = true, .select = true}},
+        {"EU, child", {{"str_country", "EU"}, {"int_coppa_eu", 1}}, "1111111111", "1111111111", {}},
+        {"EU adult, purposes 1, 2, 4, 7 of legitimate interest", {{"str_country", "EU"}}, "", "1101001000",
+         {.storage = true, .select = true, .measure = true}},
+        {"EU adult, consent to storage only", {{"str_country", "EU"}}, "1", "", {.storage = true}},
+        {"EU adult, no purpose", {{"str_country", "EU"}}, "0000000000", "0000000000", {}},
+        {"'eu' in small letters is not the EU", {{"str_country", "eu"}}, "", "", all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         start(c.globals, true, c.pc, c.pli);
         auto ac = AdvertConsent::init();
-        EXPECT_EQ(ac->storageSupported(), c.storage);
-        EXPECT_EQ(ac->createPersonalisedAdsSupported(), c.create);
-        EXPECT_EQ(ac->selectPersonalisedAdsSupported(), c.select);
-        EXPECT_EQ(ac->measureAdPerformanceSupported(), c.measure);
+        EXPECT_EQ(rightsOf(*ac), c.rights);
         // Basic adverts are expected for every group, even where the other four answers are all
         // no.
         EXPECT_TRUE(ac->basicAdsSupported());
@@ -107,15 +142,13 @@
 }
 
 TEST_F(Consent, PurposeTextsReadCharacterByCharacter) {
-    using P = AdvertConsent::Purposes;
     // The result has ten entries whatever the length of the text; places the text does not reach
     // are false.
-    EXPECT_EQ(AdvertConsent::getPurposes(""), P(10, false));
-    EXPECT_EQ(AdvertConsent::getPurposes("1"), (P{true, false, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(AdvertConsent::getPurposes(""), granted({}));
+    EXPECT_EQ(AdvertConsent::getPurposes("1"), granted({1}));
     // The "x" takes up the third place and reads as false without shifting the digits behind it,
     // and whatever follows the tenth character is dropped.
-    EXPECT_EQ(AdvertConsent::getPurposes("01x1111111111"),
-              (P{false, true, false, true, true, true, true, true, true, true}));
+    EXPECT_EQ(AdvertConsent::getPurposes("01x1111111111"), granted({2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Consent, WithoutTheConsentServiceInitCompletesAtOnceAndLoadConsentAgain) {
@@ -129,31 +162,35 @@
 }
 
 TEST_F(Consent, EveryEndOfAFlowCompletesOnce) {
+    // The calls of a flow that nothing stops, and the status the form reports in every row.
+    const std::vector<std::string> wholeFlow = {"update:underAge=0", "loadForm", "showForm"};
+    const int status = 2;
+    // The defaults describe the undisturbed flow, so a row names only what is special about it.
     struct Case {
         const char* end;
-        bool updateFails, formAvailable, loadFails;
-        int status, showAt;
-        bool agreed;
-        std::vector<std::string> calls;
-    };
-    // The rows stop the flow one step later each time, which the recorded calls show. In the third
-    // row the form is loaded, but its status 2 is not the 3 asked for, so showForm is not reached.
-    // Only the dismissed form sets the agreement.
+        int steps;  // how many calls of the whole flow are made
+        bool updateFails = false;
+        bool formAvailable = true;
+        bool loadFails = false;
+        int showAt = 2;
+        bool agreed = false;
+    };
+    // In the third row the form is loaded, but its status 2 is not the 3 asked for, so showForm is
+    // not reached. Only the dismissed form sets the agreement.
     const Case cases[] = {
-        {"update failed", true, true, false, 2, 2, false, {"update:underAge=0"}},
-        {"no form available", false, false, false, 2, 2, false, {"update:underAge=0"}},
-        {"status other than wanted", false, true, false, 2, 3, false, {"update:underAge=0", "loadForm"}},
-        {"form failed to load", false, true, true, 2, 2, false, {"update:underAge=0", "loadForm"}},
-        {"form dismissed", false, true, false, 2, 2, true, {"update:underAge=0", "loadForm", "showForm"}},
+        {.end = "update failed", .steps = 1, .updateFails = true},
+        {.end = "no form available", .steps = 1, .formAvailable = false},
+        {.end = "status other than wanted", .steps = 2, .showAt = 3},
+        {.end = "form failed to load", .steps = 2, .loadFails = true},
+        {.end = "form dismissed", .steps = 3, .agreed = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
-        completed = 0;
         start({{"str_country", "EU"}});
         form->updateFails = c.updateFails;
         form->formAvailable = c.formAvailable;
         form->loadFails = c.loadFails;
-        form->status = c.status;
+        form->status = status;
         auto ac = AdvertConsent::init();
         // With the service present init() announces nothing, so the single event counted below
         // belongs to loadConsent().
@@ -163,7 +200,7 @@
         // one, the time to be counted.
         h->tick(5);
         EXPECT_EQ(completed, 1);
-        EXPECT_EQ(form->calls, c.calls);
+        EXPECT_EQ(form->calls, std::vector<std::string>(wholeFlow.begin(), wholeFlow.begin() + c.steps));
         rt::Value agree = PrivacyPolicy::INS()->getGlobalValue("int_agree");
         // A global never written and one holding 0 both count as not agreed.
         EXPECT_EQ(agree.isNone() ? 0 : agree.toInt32(), c.agreed ? 1 : 0);
